The table of merge cases checks only the listing line of each conflict. It never looks at the unit a conflict names or at the last row of its stretch, so a merge that returns the wrong ones still passes. The random test covers only an unchanged side or two equal sides, never changes that differ on both. Check each conflict's unit and last row in the table, check that the conflicts cover exactly the units both sides changed differently, and check that swapping the sides gives the same road. Also cover random changes and random strokes made on both sides.

A `MergeConflict` has three parts: `unit`, `lastRow` and `line`. The `merge` test copies `line` out of every conflict into a `QStringList` and compares that list with the `conflicts` column. The other two parts are never read there. They are part of what `MergeRoads` returns, and the marked text is probably built from them, so a mistake in them should fail in the table that describes conflicts.

The overlapping strokes show the gap. Ours paints rows 100 to 299 with 45, theirs paints rows 200 to 399 with 60, and the expected line is "road rows 200-299 (course 191-290): base 3/4, ours 9, theirs 12". A result with that line and a `lastRow` of 200 passes the present comparison. In the new table the case expects the key "road 200", the last row 299 and the same line, so that result fails on `lastRow`.

The second gap is in the random test. As its comment says, it merges with nothing changed on one side, or with the same change on both sides. Neither situation produces a conflict. Changes that differ on both sides are therefore pinned only by the hand-written cases, and those touch a few chosen units.

For the table I replace the list of strings with `ExpectedConflict`, which holds a key, a last row and a line. I write the key as text, such as "palette 12" or "title stripes", and compare it with what `UnitKey` returns for the conflict's unit. Comparing `Unit` values directly would also work, but a failed `QCOMPARE` on two strings prints both keys, while a failed comparison of two structs would say little. The text's keys are also documented, so writing them out in the table is a fair expectation.

For a unit that is not a road row, `lastRow` is documented as `unit.index`. That gives 12 for palette row 12, and 0 for the title, the title stripes, the time and the boost, since the index defaults to 0 and has no other meaning for them. The table states those numbers instead of leaving them out, because a caller that loops from `unit.index` to `lastRow` depends on them.

The column type becomes a `std::vector`, declared as a metatype next to `Change` and `Preferred`. This follows the way the shared test header already declares its vector of byte values. The `row120` constant becomes an `ExpectedConflict`, so the cases that pass `{row120}` keep their present form. Every expected line keeps its exact wording, so the check on the listing is as strict as before.

A table can only say what its author thought of, so I also want an expectation that is worked out from the three roads. `KeysChangedApart` walks `RoadUnits` and collects the units that differ from the base on both sides and also differ from each other. `KeysInConflict` expands each conflict that the merge returns into the keys from its first index to its last row. Comparing the two lists catches a missing unit, an extra one, a repeated one and a wrong order, and it applies to every case in the table without any extra data.

The length has to be left out of `KeysChangedApart`. When both sides change it to different values, the header says that the road takes the length a save of the merged road would write, and that this is no conflict. The case with lengths 5 and 7 already expects an empty list of conflicts, and the exclusion keeps the derived list in agreement with it.

The swap check rests on the same rule. With ours and theirs exchanged and the opposite side preferred, every unit should get the same value, because the preference follows the road and not the argument position. For row 120 with 45 on one side and 60 on the other, the default merge keeps 45. The swapped call prefers theirs, which now holds 45, and must also give 45. The preference has to be explicit in the swapped call, because nothing preferred means ours, and after the swap that would be the other road. A length changed differently on both sides should agree as well, since it is computed from the merged road, which is the same either way.

For the random merges I need the expected road without calling the code under test. `MergedByRule` starts from the base and, for each unit, copies the value from theirs if ours is unchanged, from ours if theirs is unchanged, and otherwise from the preferred side. When both sides changed the unit alike, either copy is right. The function does not implement the finish rule, because copying that logic into a test would only repeat the program. `RandomSides` therefore never changes the length differently on both sides, and that situation stays with the table, where the expected lengths are written by hand.

`RandomSides` chooses for each unit whether ours changes it, theirs changes it, both change it alike, nobody does, or both change it independently. `ChangeUnit` adds between 1 and 255 to one byte of the unit, modulo 256, so the byte always gets a new value. Two independent changes can still come out equal by chance, mostly in one-byte units such as road rows. That does no harm, because the expected road and the expected keys are both computed from the resulting roads and not from the choice that was drawn.

Random bytes are a poor source of long stretches, since neighbouring rows rarely hold equal values. The strokes get a test of their own for that reason: it starts from the saved new road and paints three strokes on each side with one of three palette rows. `IsOneStretch` then checks what the header promises about a grouped conflict: one zone, one value of ours, one value of theirs, and a base that repeats a pattern of at most two. I also count the stretches longer than one row, so that the test cannot pass without ever meeting one.

I do not check in that test that each stretch is as long as it could be. The table shows why this is delicate: rows 100 and 101 with base values 3 and 4 are told as two lines, although both sides keep one value and the base would fit a pattern of two. A naive maximality check would reject that intended result. The hand-written cases already fix where a stretch begins and ends, and with `lastRow` in the table they now fix it in the returned data too.

The generators use fixed seeds, as the existing random test does, so a failure is repeatable. All the new expectations come from the documented behaviour of `MergeRoads` and from the unit functions in `road_units.h`, which I include directly because the test now calls them itself. The program needs no change for any of this.

@@ -6,10 +6,13 @@
 #include "road_merge.h"
 #include "road_merge_text.h"
 #include "road_text.h"
+#include "road_units.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace brevalt;
 using namespace brevalt::testing;
@@ -66,6 +69,118 @@
     Sides sides;
     ours(sides.ours);
     theirs(sides.theirs);
+    return sides;
+}
+
+// A conflict as a table of cases expects it: the key of its unit, for road rows the first of
+// the stretch; the last row of the stretch, for any other unit its index; and its line.
+struct ExpectedConflict {
+    QString key;
+    int last;
+    QString line;
+};
+using ExpectedConflicts = std::vector<ExpectedConflict>;
+
+QString KeyOf(Unit unit) {
+    return QString::fromStdString(UnitKey(unit));
+}
+
+// The keys of the units that a merge tells in conflict, each row of a stretch by itself.
+QStringList KeysInConflict(const std::vector<MergeConflict>& conflicts) {
+    QStringList keys;
+    for (const MergeConflict& conflict : conflicts) {
+        for (int index = conflict.unit.index; index <= conflict.lastRow; ++index)
+            keys << KeyOf({conflict.unit.kind, index});
+    }
+    return keys;
+}
+
+// The keys of the units that both sides changed to different values, worked out from the roads
+// themselves, in the order of the text. The length is left out: it is never in conflict.
+QStringList KeysChangedApart(const Sides& sides) {
+    QStringList keys;
+    for (const Unit& unit : RoadUnits()) {
+        if (unit.kind != UnitKind::Length && !SameUnit(sides.base, sides.ours, unit) &&
+            !SameUnit(sides.base, sides.theirs, unit) && !SameUnit(sides.ours, sides.theirs, unit))
+            keys << KeyOf(unit);
+    }
+    return keys;
+}
+
+void CopyUnit(const RoadImage& from, RoadImage& to, Unit unit) {
+    for (int at = UnitAt(unit); at < UnitAt(unit) + UnitSize(unit); ++at)
+        to.at(at) = from.at(at);
+}
+
+// The merged road worked out unit by unit, `kept` being the side a conflict keeps. Only for
+// sides that did not change the length differently: the finish rule is not worked out here.
+RoadImage MergedByRule(const Sides& sides, MergeSide kept) {
+    RoadImage road = sides.base;
+    for (const Unit& unit : RoadUnits()) {
+        bool fromOurs = kept == MergeSide::Ours;
+        if (SameUnit(sides.base, sides.ours, unit))
+            fromOurs = false;
+        else if (SameUnit(sides.base, sides.theirs, unit))
+            fromOurs = true;
+        CopyUnit(fromOurs ? sides.ours : sides.theirs, road, unit);
+    }
+    return road;
+}
+
+// Whether road rows first to last may be told as one stretch: of one zone, one value of ours
+// and one of theirs on them, and the base repeating a pattern of at most two.
+bool IsOneStretch(const Sides& sides, int first, int last) {
+    if (last > LastRowOfZone(first))
+        return false;
+    for (int row = first + 1; row <= last; ++row) {
+        if (sides.ours.RoadRow(row) != sides.ours.RoadRow(first) ||
+            sides.theirs.RoadRow(row) != sides.theirs.RoadRow(first))
+            return false;
+        if (row >= first + 2 && sides.base.RoadRow(row) != sides.base.RoadRow(row - 2))
+            return false;
+    }
+    return true;
+}
+
+// A random number from 0 up to `count`, not included.
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Gives one byte of the unit, picked at random, another value.
+void ChangeUnit(RoadImage& image, Unit unit, std::mt19937& random) {
+    const int at = UnitAt(unit) + Below(random, UnitSize(unit));
+    image.at(at) = static_cast<Byte>(image.at(at) + 1 + Below(random, 255));
+}
+
+// A base of random bytes, and each unit of it changed by ours, by theirs, by both alike, by
+// nobody or by each side for itself; the length never by each side for itself.
+Sides RandomSides(std::mt19937& random) {
+    Sides sides;
+    for (Byte& byte : sides.base.bytes())
+        byte = static_cast<Byte>(random());
+    sides.ours = sides.base;
+    sides.theirs = sides.base;
+    for (const Unit& unit : RoadUnits()) {
+        switch (Below(random, unit.kind == UnitKind::Length ? 4 : 5)) {
+        case 0:
+            ChangeUnit(sides.ours, unit, random);
+            break;
+        case 1:
+            ChangeUnit(sides.theirs, unit, random);
+            break;
+        case 2:
+            ChangeUnit(sides.ours, unit, random);
+            CopyUnit(sides.ours, sides.theirs, unit);
+            break;
+        case 4:
+            ChangeUnit(sides.ours, unit, random);
+            ChangeUnit(sides.theirs, unit, random);
+            break;
+        default:
+            break;
+        }
+    }
     return sides;
 }
 
@@ -102,6 +217,7 @@
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Preferred)
+Q_DECLARE_METATYPE(ExpectedConflicts)
 
 class RoadMergeTest : public QObject {
     Q_OBJECT
@@ -114,15 +230,17 @@
         QTest::addColumn<Change>("theirs");
         QTest::addColumn<Preferred>("preferred");
         QTest::addColumn<Change>("merged");
-        QTest::addColumn<QStringList>("conflicts");
+        QTest::addColumn<ExpectedConflicts>("conflicts");
 
         const auto row = [](const char* name, Change ours, Change theirs, Change merged,
-                            QStringList conflicts = {}, Preferred preferred = Preferred::Nothing) {
+                            ExpectedConflicts conflicts = {},
+                            Preferred preferred = Preferred::Nothing) {
             QTest::newRow(name) << ours << theirs << preferred << merged << conflicts;
         };
         const Change row120To9 = SetByte(RoadRowAt(120), 45);
         const Change row120To12 = SetByte(RoadRowAt(120), 60);
-        const QString row120 = "road row 120 (course 111): base 3, ours 9, theirs 12";
+        const ExpectedConflict row120 = {"road 120", 120,
+                                         "road row 120 (course 111): base 3, ours 9, theirs 12"};
 
         row("nothing changed", kNothing, kNothing, kNothing);
         row("a row ours changed", row120To9, kNothing, row120To9);
@@ -137,15 +255,16 @@
             {row120}, Preferred::Ours);
         row("a row in the start zone has no course number", SetByte(RoadRowAt(3), 0),
             SetByte(RoadRowAt(3), 0xdc), SetByte(RoadRowAt(3), 0),
-            {"road row 3: base 2, ours 0, theirs 0xdc"});
+            {{"road 3", 3, "road row 3: base 2, ours 0, theirs 0xdc"}});
 
         // A palette row is one unit: two cells of one row changed apart are in conflict.
         row("cells of one palette row on each side",
             SetByte(PaletteCellAt(12, 1), EncodeCell(Blue, true)),
             SetByte(PaletteCellAt(12, 2), EncodeCell(Red, false)),
             SetByte(PaletteCellAt(12, 1), EncodeCell(Blue, true)),
-            {"palette row 12: base black black black black black, ours black blue+ black black "
-             "black, theirs black black red black black"});
+            {{"palette 12", 12,
+              "palette row 12: base black black black black black, ours black blue+ black black "
+              "black, theirs black black red black black"}});
         row("cells of different palette rows: both",
             SetByte(PaletteCellAt(12, 1), EncodeCell(Blue, true)),
             SetByte(PaletteCellAt(13, 1), EncodeCell(Red, false)),
@@ -160,52 +279,61 @@
                       {TextColourAt(5), EncodeTextColour(White)}}));
         row("two stripes of the title", SetByte(TextColourAt(0), EncodeTextColour(Blue)),
             SetByte(TextColourAt(3), 0x40), SetByte(TextColourAt(0), EncodeTextColour(Blue)),
-            {"title stripes: base red yellow green cyan, ours blue yellow green cyan, theirs red "
-             "yellow green 0x40"});
+            {{"title stripes", 0,
+              "title stripes: base red yellow green cyan, ours blue yellow green cyan, theirs red "
+              "yellow green 0x40"}});
         row("the title on both sides", SetBytes({{kRoadNameAt, 'A'}}),
             SetBytes({{kRoadNameAt + 10, 'Z'}}), SetBytes({{kRoadNameAt, 'A'}}),
-            {"title: base \"  MY ROAD  \", ours \"A MY ROAD  \", theirs \"  MY ROAD Z\""});
+            {{"title", 0,
+              "title: base \"  MY ROAD  \", ours \"A MY ROAD  \", theirs \"  MY ROAD Z\""}});
         row("the time's digits on each side", SetByte(kTimeMinutesAt, 1), SetByte(kTimeUnitsAt, 9),
-            SetByte(kTimeMinutesAt, 1), {"time: base 2 0 0, ours 1 0 0, theirs 2 0 9"});
+            SetByte(kTimeMinutesAt, 1),
+            {{"time", 0, "time: base 2 0 0, ours 1 0 0, theirs 2 0 9"}});
         row("the boost and the author on each side", SetByte(kBoostColourAt, Red),
             SetByte(kAuthorAt, 'X'), SetBytes({{kBoostColourAt, Red}, {kAuthorAt, 'X'}}));
 
         // A stroke on each side over the same finish rows is one line, not one a row.
         row("strokes over the same finish rows", Rows(100, 399, 45), Rows(100, 399, 60),
-            Rows(100, 399, 45), {"road rows 100-399 (course 91-390): base 3/4, ours 9, theirs 12"});
+            Rows(100, 399, 45),
+            {{"road 100", 399, "road rows 100-399 (course 91-390): base 3/4, ours 9, theirs 12"}});
         row("strokes that overlap", Rows(100, 299, 45), Rows(200, 399, 60),
             Both(Rows(100, 299, 45), Rows(300, 399, 60)),
-            {"road rows 200-299 (course 191-290): base 3/4, ours 9, theirs 12"});
+            {{"road 200", 299,
+              "road rows 200-299 (course 191-290): base 3/4, ours 9, theirs 12"}});
         row("two rows of two values are two lines", Rows(100, 101, 45), Rows(100, 101, 60),
             Rows(100, 101, 45),
-            {"road row 100 (course 91): base 3, ours 9, theirs 12",
-             "road row 101 (course 92): base 4, ours 9, theirs 12"});
+            {{"road 100", 100, "road row 100 (course 91): base 3, ours 9, theirs 12"},
+             {"road 101", 101, "road row 101 (course 92): base 4, ours 9, theirs 12"}});
         row("a stroke in conflict ends where one side's value changes", Rows(100, 109, 45),
             Both(Rows(100, 104, 60), Rows(105, 109, 65)), Rows(100, 109, 45),
-            {"road rows 100-104 (course 91-95): base 3/4, ours 9, theirs 12",
-             "road rows 105-109 (course 96-100): base 4/3, ours 9, theirs 13"});
+            {{"road 100", 104, "road rows 100-104 (course 91-95): base 3/4, ours 9, theirs 12"},
+             {"road 105", 109, "road rows 105-109 (course 96-100): base 4/3, ours 9, theirs 13"}});
         row("conflicts in the order of the text", Both(row120To9, SetByte(kBoostColourAt, Red)),
             Both(row120To12, SetByte(kBoostColourAt, Cyan)),
             Both(row120To9, SetByte(kBoostColourAt, Red)),
-            {"boost: base yellow, ours red, theirs cyan", row120});
+            {{"boost", 0, "boost: base yellow, ours red, theirs cyan"}, row120});
 
         // Groups of road rows in conflict are of one zone each: the start zone, the course and
         // the end rows are told apart, and only the course has course numbers.
         row("a stroke from the start zone into the course", Rows(5, 15, 45), Rows(5, 15, 60),
             Rows(5, 15, 45),
-            {"road rows 5-7: base 2/1, ours 9, theirs 12", "road row 8: base 3, ours 9, theirs 12",
-             "road row 9: base 4, ours 9, theirs 12",
-             "road rows 10-15 (course 1-6): base 3/4, ours 9, theirs 12"});
+            {{"road 5", 7, "road rows 5-7: base 2/1, ours 9, theirs 12"},
+             {"road 8", 8, "road row 8: base 3, ours 9, theirs 12"},
+             {"road 9", 9, "road row 9: base 4, ours 9, theirs 12"},
+             {"road 10", 15, "road rows 10-15 (course 1-6): base 3/4, ours 9, theirs 12"}});
         row("a stroke from the course into the end rows", Rows(750, 761, 45), Rows(750, 761, 60),
             Rows(750, 761, 45),
-            {"road rows 750-759 (course 741-750): base 3/4, ours 9, theirs 12",
-             "road row 760: base 3, ours 9, theirs 12", "road row 761: base 4, ours 9, theirs 12"});
+            {{"road 750", 759, "road rows 750-759 (course 741-750): base 3/4, ours 9, theirs 12"},
+             {"road 760", 760, "road row 760: base 3, ours 9, theirs 12"},
+             {"road 761", 761, "road row 761: base 4, ours 9, theirs 12"}});
         row("one value on each side over the three zones", Rows(0, 761, 0), Rows(0, 761, 60),
             Rows(0, 761, 0),
-            {"road rows 0-7: base 1/2, ours 0, theirs 12", "road row 8: base 3, ours 0, theirs 12",
-             "road row 9: base 4, ours 0, theirs 12",
-             "road rows 10-759 (course 1-750): base 3/4, ours 0, theirs 12",
-             "road row 760: base 3, ours 0, theirs 12", "road row 761: base 4, ours 0, theirs 12"});
+            {{"road 0", 7, "road rows 0-7: base 1/2, ours 0, theirs 12"},
+             {"road 8", 8, "road row 8: base 3, ours 0, theirs 12"},
+             {"road 9", 9, "road row 9: base 4, ours 0, theirs 12"},
+             {"road 10", 759, "road rows 10-759 (course 1-750): base 3/4, ours 0, theirs 12"},
+             {"road 760", 760, "road row 760: base 3, ours 0, theirs 12"},
+             {"road 761", 761, "road row 761: base 4, ours 0, theirs 12"}});
 
         // The length: one side's change is taken, and so is a change both made alike; where
         // the two changed it differently, the finish rule gives it, and that is no conflict.
@@ -238,7 +366,7 @@
             Both(Rows(10, 500, 60), [](RoadImage& i) { i.SetRoadLength(491); }),
             Both(Both(Rows(10, 300, 45), Rows(301, 500, 60)),
                  [](RoadImage& i) { i.SetRoadLength(491); }),
-            {"road rows 10-300 (course 1-291): base 3/4, ours 9, theirs 12"});
+            {{"road 10", 300, "road rows 10-300 (course 1-291): base 3/4, ours 9, theirs 12"}});
     }
 
     void merge() {
@@ -246,7 +374,7 @@
         QFETCH(Change, theirs);
         QFETCH(Preferred, preferred);
         QFETCH(Change, merged);
-        QFETCH(QStringList, conflicts);
+        QFETCH(ExpectedConflicts, conflicts);
         const Sides sides = SidesOf(ours, theirs);
         RoadImage expected = sides.base;
         merged(expected);
@@ -257,7 +385,22 @@
         QStringList told;
         for (const MergeConflict& conflict : result.conflicts)
             told << QString::fromStdString(conflict.line);
-        QCOMPARE(told, conflicts);
+        QStringList lines;
+        for (const ExpectedConflict& conflict : conflicts)
+            lines << conflict.line;
+        QCOMPARE(told, lines);
+        for (std::size_t n = 0; n < conflicts.size(); ++n) {
+            QCOMPARE(KeyOf(result.conflicts[n].unit), conflicts[n].key);
+            QCOMPARE(result.conflicts[n].lastRow, conflicts[n].last);
+        }
+        QCOMPARE(KeysInConflict(result.conflicts), KeysChangedApart(sides));
+
+        // The sides the other way round, the same road of the two preferred: the same merge.
+        const MergeSide other =
+            preferred == Preferred::Theirs ? MergeSide::Ours : MergeSide::Theirs;
+        const MergeResult swapped = MergeRoads(sides.base, sides.theirs, sides.ours, other);
+        COMPARE_IMAGES(swapped.road, expected);
+        QCOMPARE(KeysInConflict(swapped.conflicts), KeysChangedApart(sides));
     }
 
     // The merge as a road text for a hand to settle: from the saved new road, what ours and
@@ -350,6 +493,52 @@
         QCOMPARE(unsettled.errors[0].line, firstMarkerLine);
     }
 
+    // Random changes on both sides, alike and different: each unit of the merged road is the
+    // one the rule gives, and the conflicts are the units changed differently, whichever side
+    // is preferred.
+    void mergeOfRandomChangesFollowsTheRule() {
+        std::mt19937 random(78);
+        for (int n = 0; n < 50; ++n) {
+            const Sides sides = RandomSides(random);
+            for (const Preferred preferred :
+                 {Preferred::Nothing, Preferred::Ours, Preferred::Theirs}) {
+                const std::optional<MergeSide> prefer = SideOf(preferred);
+                const MergeResult result =
+                    MergeRoads(sides.base, sides.ours, sides.theirs, prefer);
+                COMPARE_IMAGES(result.road,
+                               MergedByRule(sides, prefer.value_or(MergeSide::Ours)));
+                QCOMPARE(KeysInConflict(result.conflicts), KeysChangedApart(sides));
+            }
+        }
+    }
+
+    // Random strokes of a few palette rows on both sides, across the zones: the stretches told
+    // hold just the rows in conflict, and each is one that a single line can tell.
+    void strokesInConflictAreToldInStretches() {
+        std::mt19937 random(79);
+        int longStretches = 0;
+        for (int n = 0; n < 50; ++n) {
+            Sides sides;
+            for (int stroke = 0; stroke < 6; ++stroke) {
+                const int first = Below(random, kRoadRowCount);
+                const int last = std::min(first + Below(random, 200), kLastRoadRow);
+                const int pick = kFirstFreePaletteRow + Below(random, 3);
+                Rows(first, last, RowOffsetOf(pick))(stroke % 2 == 0 ? sides.ours : sides.theirs);
+            }
+            const MergeResult result =
+                MergeRoads(sides.base, sides.ours, sides.theirs, std::nullopt);
+            COMPARE_IMAGES(result.road, MergedByRule(sides, MergeSide::Ours));
+            QCOMPARE(KeysInConflict(result.conflicts), KeysChangedApart(sides));
+            for (const MergeConflict& conflict : result.conflicts) {
+                QVERIFY2(IsOneStretch(sides, conflict.unit.index, conflict.lastRow),
+                         conflict.line.c_str());
+                if (conflict.lastRow > conflict.unit.index)
+                    ++longStretches;
+            }
+        }
+        QVERIFY(longStretches > 0);
+    }
+
     // Merging with nothing changed on one side gives the other side; with the same change on
     // both sides, that change, byte for byte, the length among them, as a commit picked onto
     // both branches merges. Random bytes, so every unit has its turn.
